When the version trampoline fails to point the session environment file's KIV and LIVE lines at the newer build, standard error still says it is upgrading and mentions no failure. Report each such failure with its cause, after the upgrade line, so a session left on the old executable can be diagnosed.

rewrite_env_file has four ways to stop early or fail, and it reports none of them. It returns when there is no environment file path, when the file's text cannot be had, and when rewrite_exe_lines gives nothing. It also casts the status of replace_contents to void. move_to then logs "upgrading from ... to ..." regardless, so the log suggests that the session moved even when its KIV and LIVE lines still name the old executable.

The first case is not a failure: without an environment file path there is nothing to rewrite, so it stays silent. The other three deserve a line each, since they need different remedies. read_utf8_file_through_links gives the same empty answer for a missing file, an unreadable one and one that is not valid UTF-8, so one message has to cover them all. rewrite_exe_lines gives nothing only when the path holds a control character, so that message can name the cause exactly. It should not print the path, because a line feed in it would break the rule of one line per diagnostic. replace_contents already carries an error text, which I can append as the backfill messages do.

I prefer logging inside rewrite_env_file to returning a status to move_to, because move_to would do nothing with it but print it, and the backfill should go on either way. Order matters, though: move_to calls rewrite_env_file before it logs the upgrade line, so a failure would appear ahead of the line that gives it context. Logging the upgrade first fixes that, and a successful run prints the same text as before.

Take a move from 1.10.20 to 1.10.21 where CLAUDE_ENV_FILE names a missing file. Today this part prints only "[kiv] version trampoline: upgrading from 1.10.20 to 1.10.21". With the change, that line is followed by "[kiv] version trampoline: env file rewrite failed: no readable UTF-8 file". A test should pin down that pair and its order, and also that an unset CLAUDE_ENV_FILE adds no failure line. Any existing test that compares the whole of standard error for a failed rewrite still has to be checked.

@@ -85,16 +85,26 @@
   return best;
 }
 
-// Points the KIV and LIVE lines of the environment file at `new_exe`;
-// every failure is silent.
+// Points the KIV and LIVE lines of the environment file at `new_exe`. A
+// session that names no such file is passed over silently; every failure is
+// logged and ends only this rewrite.
 void rewrite_env_file(const std::string& new_exe) {
   const auto file = session_env::env_file_path();
   if (!file) return;
   const auto text = common::file_read::read_utf8_file_through_links(*file);
-  if (!text) return;
+  if (!text) {
+    log_line("[kiv] version trampoline: env file rewrite failed: no readable UTF-8 file");
+    return;
+  }
   const auto rewritten = session_env::rewrite_exe_lines(*text, new_exe);
-  if (!rewritten) return;
-  (void)file_replace::replace_contents(*file, *rewritten);
+  if (!rewritten) {
+    log_line("[kiv] version trampoline: env file rewrite failed: control character in new path");
+    return;
+  }
+  const auto written = file_replace::replace_contents(*file, *rewritten);
+  if (!written.ok()) {
+    log_line("[kiv] version trampoline: env file rewrite failed: " + written.error());
+  }
 }
 
 std::string serialize_settings(const ordered_json& settings) {
@@ -106,8 +116,8 @@
 [[gnu::cold]] void move_to(const std::string& versions_dir, const std::string& running_name,
                            const std::string& exe_name, Candidate chosen) {
   const std::string new_exe = versions_dir + "/" + chosen.name + "/" + exe_name;
+  log_line("[kiv] version trampoline: upgrading from " + running_name + " to " + chosen.name);
   rewrite_env_file(new_exe);
-  log_line("[kiv] version trampoline: upgrading from " + running_name + " to " + chosen.name);
 
   const fs::path running_dir = fs::path(versions_dir.empty() ? "/" : versions_dir) / running_name;
   // Replaced by rename, never written in place: the old file may be running
